The voice rendering test promises that chunks of any size give the same samples, but it renders each sound in just two ways: in 512-sample blocks, and in chunks of one to three samples after the first. Lengths such as 4, 7 or 17 are not tried, nor are long chunks directly followed by short ones, although hosts can split a block like that. Please have the test cover middle lengths and mixed sequences too, with the same bit-exact comparison for the existing sounds, and have a failure say which way of splitting differs.

The test renders each sound twice and compares the bits. The variable `k` selects the splitting: for `k == 0` every chunk is 512 samples, and for `k == 1` the first chunk is `c.offset + 1` samples and the later ones follow `1 + step % 3`. Both are cut to `total - at` at the end of the output. So apart from that first chunk and the final cut, the lengths tried are 512, 1, 2 and 3, which is much less than the name `ChunksOfAnySizeGiveTheSameSamples` suggests.

The comment above the test explains why this matters. Long chunks interpolate several samples at a time, while chunks of at most three samples go one at a time. The present pair compares these two extremes well. A mistake in how a group of samples hands over to the leftover ones would probably show most readily with lengths just above three, or when the method changes from one chunk to the next. In the present lines a single rendering never alternates a 512-sample chunk with a short one by design. At most, the last chunk of the 512 rendering is shorter, and by then every sound except the one at 22050 Hz has ended.

I describe each way of splitting as a name and a list of lengths that repeats until the output is full. The alternative is to grow the conditional on `k` with one more formula per rendering, but the present expression is already awkward for two, and a failure would give only an index. Random lengths would cover more combinations, yet a table keeps every run identical and lets me choose lengths on purpose: 4 to 7, then 8, 9, 15, 16 and 17, then 512 and 1 in turn, and finally an uneven mixture. I do not know the group width from this test, so the lengths around 8 and 16 are a guess at where likely widths begin and end.

The start offset needs care, because it counts within the first chunk. That chunk therefore has to be at least `c.offset + 1` samples long, whatever the list says, and I take the larger of the two values for step 0. With an offset of 5, the list 1, 2, 3 gives 6, 2, 3, 1, 2, 3, which is exactly what the present formula gives, so the existing short rendering is preserved. The 512 rendering also keeps its lengths, since 512 is larger than `c.offset + 1` for the offsets in the table.

For a new list the same rule gives a sensible start. With an offset of 17, the list 4, 5, 6, 7 yields 18, 5, 6, 7, 4, 5 and so on, whereas the present test has no rendering like this: its short one goes 18, 2, 3, 1, 2. With an offset of 0, the list 512, 1 yields 512, 1, 512, 1, so a single sample sits between two long runs while a sound of this duration is still playing. None of the lengths is above 512, which is the block size passed to `engine.prepare`.

The comparison keeps the 512-sample rendering as the reference and checks every other one against it, sample by sample and through `std::bit_cast`, so the check stays as strict as it is. The voice count check still runs after each rendering, and the magnitude check still guards against a reference that is silent. I put the name of the splitting in a `SCOPED_TRACE` around both the rendering and the comparison, so a voice left active is attributed as clearly as a differing sample.

What the test should pin down is that the lengths have no influence on the output, so I add no expected sample values. These renderings ought to pass with the engine as it stands, because they ask only for the rule that the comment already states, but that still has to be confirmed by running them. The code now uses `std::max` next to `std::min` and holds the lengths in a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The remark about both first chunks must also speak of every first chunk.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace veldmoran;
 
 // Long chunks interpolate several samples at a time, chunks of at most three samples one at a
 // time: every chunking must give the same bits, through the resampling, the sound's last
-// frame and its end.
+// frame and its end. Lengths in between and long chunks next to short ones count too, as they
+// move the places where one way of interpolating hands over to the other.
 TEST (VoiceRendering, ChunksOfAnySizeGiveTheSameSamples)
 {
     struct Case
@@ -29,6 +32,19 @@
         { 2, 6, 48000.0, 3 },     // a handful of frames
         { 1, 1500, 48000.0, 1 },  // no resampling
     };
+    struct Chunking
+    {
+        const char* name;
+        std::vector<int> lengths; // repeated in order until the output is full
+    };
+    const Chunking chunkings[] {
+        { "whole blocks", { 512 } }, // the reference for the others
+        { "one to three samples", { 1, 2, 3 } },
+        { "four to seven samples", { 4, 5, 6, 7 } },
+        { "around eight and sixteen samples", { 8, 9, 15, 16, 17 } },
+        { "whole blocks and single samples in turn", { 512, 1 } },
+        { "uneven mixture", { 64, 3, 129, 2, 33 } },
+    };
     constexpr int total = 4600;
     for (const auto& c : cases)
     {
@@ -37,9 +53,11 @@
             return static_cast<float> (0.7 * std::sin (6.283185307179586 * 310.0 * t + ch) + 0.05 * ch);
         };
         const auto sound = veldmoran::testing::makeSound (c.channels, c.frames, c.soundRate, "s", tone);
-        juce::AudioBuffer<float> outputs[2];
-        for (int k = 0; k < 2; ++k)
+        juce::AudioBuffer<float> outputs[std::size (chunkings)];
+        for (std::size_t k = 0; k < std::size (chunkings); ++k)
         {
+            SCOPED_TRACE (chunkings[k].name);
+            const auto& lengths = chunkings[k].lengths;
             VoiceEngine engine;
             engine.prepare (48000.0, 512, 2);
             engine.startVoice (sound.get(), 0.9f, c.offset, neutralTextureQuad, neutralFxQuad, 1, 0, true, 0, true);
@@ -47,19 +65,23 @@
             outputs[k].clear();
             for (int at = 0, step = 0; at < total; ++step)
             {
-                // The offset counts within the first chunk, so both first chunks hold it.
-                const int shortChunk = step == 0 ? c.offset + 1 : 1 + step % 3;
-                const int length = std::min (total - at, k == 0 ? 512 : shortChunk);
+                // The offset counts within the first chunk, so every first chunk holds it.
+                const int listed = lengths[static_cast<std::size_t> (step) % lengths.size()];
+                const int length = std::min (total - at, step == 0 ? std::max (listed, c.offset + 1) : listed);
                 engine.renderChunk (outputs[k], 0.0f, at, length);
                 at += length;
             }
             EXPECT_EQ (engine.activeVoiceCount(), 0);
         }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < total; ++i)
-                ASSERT_EQ (std::bit_cast<std::uint32_t> (outputs[0].getSample (ch, i)),
-                           std::bit_cast<std::uint32_t> (outputs[1].getSample (ch, i)))
-                    << "channel " << ch << " sample " << i;
+        for (std::size_t k = 1; k < std::size (chunkings); ++k)
+        {
+            SCOPED_TRACE (chunkings[k].name);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < total; ++i)
+                    ASSERT_EQ (std::bit_cast<std::uint32_t> (outputs[0].getSample (ch, i)),
+                               std::bit_cast<std::uint32_t> (outputs[k].getSample (ch, i)))
+                        << "channel " << ch << " sample " << i;
+        }
         EXPECT_GT (outputs[0].getMagnitude (0, 0, total), 0.0f);
     }
 }
